The note menu tests can open the context menu and read it, but they cannot choose anything from it. The helper code has a path for picking a command, yet a test has no way to request a pick, so that path never runs. Let a test open the menu and pick an item the way a user's click would. A greyed item, or one that is not in the menu, must not be picked, and the test must be able to tell. Cover picks from the note's menu and the link icon's menu, including refused ones.

`SeenMenu` has a `choose` field, described as the command to pick instead of dismissing, and `InspectMenu` has a branch that posts that command as `WM_COMMAND`. `OpenMenu`, however, takes only a window and a point, and it assigns `g_seen = {}` before it sets the timer. Anything a test writes into `g_seen.choose` beforehand is therefore wiped, and `OpenMenu` itself puts nothing back. When the timer callback runs, `choose` is 0 and the menu is simply ended.

The result is that the tests look at the menu but never go from an item in it to its effect. Commands sent straight to the window skip the menu, so they cannot show that an item is present and enabled where the user would click it. The half-built pick is the natural place to close that gap, since the timer callback already runs while the menu is up and already knows the window that owns it.

The smallest way in is a third parameter of `OpenMenu`, defaulting to 0 and stored in `g_seen.choose` right after the reset. The order matters, because storing it before the reset would lose it again. With the default, the calls that pass only a window and a point keep their meaning: `choose` is 0, nothing is posted and the menu is ended. I prefer this to having tests set the global themselves, which would make every test depend on when `OpenMenu` clears it.

Wiring up the parameter alone would not be enough. The present condition is `g_seen.choose && menu`, so once a command is requested, any menu at all lets it through. A test could "pick" a greyed command or one that is not in the menu, and the window would still receive the `WM_COMMAND`. The comment in that branch promises to act as a click would, and a click on a greyed item sends nothing. So I look through `g_seen.items` for an item whose id equals `choose` and whose state has no `MFS_GRAYED` bit, and I post only when there is one.

The check on `menu` does not need to stay beside this. The items are collected from the tracked menu, so when no menu was found the list is empty and nothing is pickable. The test for a nonzero `choose` does stay, because a separator normally has id 0 and would otherwise match the value that means "no pick". When a pick is refused, the command remains in `choose` and the final `EndMenu` still dismisses the menu, so a refused pick cannot leave a test stuck in the modal loop.

A test also has to tell a refused pick from a command that went out but had no effect. Checking that `choose` has become 0 would work, but it reads backwards, and it is also 0 when no pick was asked for. A `picked` flag, set where the command is posted, says it directly. It is cleared with the rest of `g_seen` on every opening.

Take 32777, the note menu's Edit item, on a plain note. Today the only possible call is `OpenMenu(w, {40, 30})`, which leaves `choose` at 0 and posts nothing. With 32777 as the third argument, the callback finds an enabled item with that id, sets `picked`, ends the menu and posts `WM_COMMAND` 32777, and the host should record "edit". Now take `kCmdOpenCalendar` on the same note, which is not on the calendar, so the item is greyed. Under the present condition a request for it would be posted; with the state check `picked` stays false and the host's `calls` stay empty.

For the accepted picks I use 32777, 32849 and 32805, expecting "edit", the pad of the note's category and "ontop". 32805 deserves one step more: after it is picked, `topmost()` should be true and the next opening of the menu should show the item with `MFS_CHECKED`. That covers the round trip from the menu to the window and back to the menu. I look for each expected call with `Called` instead of comparing the whole list, since the point is that the command arrives and not what else the host may record.

The refused picks need both reasons for refusal. On a plain note, 32775, `kCmdOpenCalendar`, `kCmdLoadDefault` and `kCmdSaveAsDefault` are greyed, so each must leave `picked` false and `calls` empty. For a command that is absent, the link icon's menu is ideal: its test already requires exactly two items, 32775 and 32848. Asking there for 32779, the note's Close, must do nothing and leave the window open, while 32848 must reach the host as a copy in mode 2 with the note's id.

Reopening the menu several times on one window should be safe, since each opening resets `g_seen` and sets its own timer. The cost is time: the timer waits 200 ms per opening, so the extra openings add a couple of seconds at most. I keep the list of picks short for that reason, and leave commands that close the window out of the accepted ones, so a single window serves a whole test.

@@ -25,6 +25,8 @@
   // having none.
   UINT defaultId = static_cast<UINT>(-1);
   UINT choose = 0;  // command to pick instead of dismissing
+  // Whether `choose` was sent; stays false when the item is greyed or not in the menu.
+  bool picked = false;
 };
 
 CNoteWnd* g_window = nullptr;
@@ -54,13 +56,17 @@
     }
     g_seen.defaultId = ::GetMenuDefaultItem(menu, FALSE, 0);
   }
-  // Only acts when a menu was found; otherwise the pick is left in `choose` and the menu is just
-  // ended.
-  if (g_seen.choose && menu) {
+  // Only an item that is in the menu and not greyed can be picked, as with a click; otherwise the
+  // pick is left in `choose` and the menu is just ended.
+  bool pickable = false;
+  for (const MenuItem& i : g_seen.items)
+    if (i.id == g_seen.choose && !(i.state & MFS_GRAYED)) pickable = true;
+  if (g_seen.choose && pickable) {
     // Pick the command through the menu's own owner, as a click would.
     const UINT pick = g_seen.choose;
     // Cleared before posting, so a later timer in the same test cannot pick again.
     g_seen.choose = 0;
+    g_seen.picked = true;
     ::EndMenu();
     ::PostMessageW(*g_window, WM_COMMAND, pick, 0);
     return;
@@ -68,9 +74,11 @@
   ::EndMenu();
 }
 
-SeenMenu OpenMenu(CNoteWnd* w, POINT at) {
+// Opens the menu at a client point and dismisses it, or picks the command `choose` when given.
+SeenMenu OpenMenu(CNoteWnd* w, POINT at, UINT choose = 0) {
   g_window = w;
   g_seen = {};
+  g_seen.choose = choose;
   // With a null window, SetTimer ignores the id argument and returns a new one, kept here for the
   // KillTimer below.
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 200, InspectMenu);
@@ -140,6 +148,43 @@
   EXPECT_TRUE(Find(m, 32805)->state & MFS_CHECKED);
 }
 
+TEST(NoteMenu, PickedItemsReachTheHost) {
+  FakeHost host;
+  CNoteWnd* w = host.Open(PlainNote(u"Pick from the menu"));
+  ASSERT_TRUE(w);
+  const struct {
+    UINT command;
+    std::string call;
+  } picks[] = {{32777, "edit"}, {32849, "pad:" + std::to_string(w->note().category)}, {32805, "ontop"}};
+  for (const auto& p : picks) {
+    host.calls.clear();
+    const SeenMenu m = OpenMenu(w, {40, 30}, p.command);
+    ASSERT_TRUE(m.seen);
+    EXPECT_TRUE(m.picked) << "item " << p.command << " can be picked";
+    EXPECT_TRUE(host.Called(p.call)) << "item " << p.command << " should call " << p.call;
+  }
+  // Always On Top was picked last: the next menu shows it checked.
+  EXPECT_TRUE(w->topmost());
+  const SeenMenu after = OpenMenu(w, {40, 30});
+  ASSERT_TRUE(after.seen);
+  ASSERT_TRUE(Find(after, 32805));
+  EXPECT_TRUE(Find(after, 32805)->state & MFS_CHECKED);
+}
+
+TEST(NoteMenu, GreyedItemsCannotBePicked) {
+  FakeHost host;
+  CNoteWnd* w = host.Open(PlainNote(u"No link, no calendar"));
+  ASSERT_TRUE(w);
+  host.calls.clear();
+  const UINT greyed[] = {32775, kCmdOpenCalendar, kCmdLoadDefault, kCmdSaveAsDefault};
+  for (const UINT command : greyed) {
+    const SeenMenu m = OpenMenu(w, {40, 30}, command);
+    ASSERT_TRUE(m.seen);
+    EXPECT_FALSE(m.picked) << "item " << command << " is greyed";
+    EXPECT_TRUE(host.calls.empty()) << "item " << command << " reached the host";
+  }
+}
+
 TEST(NoteMenu, LinkIconOpensTheLinkMenu) {
   FakeHost host;
   NOTE_PAD note = PlainNote(u"With a link");
@@ -159,6 +204,13 @@
   EXPECT_EQ(m.items[0].id, 32775u);
   EXPECT_EQ(m.items[1].id, 32848u);
   EXPECT_EQ(m.defaultId, 32775u);
+  EXPECT_TRUE(OpenMenu(w, icon, 32848).picked);
+  EXPECT_TRUE(host.Called("copy:2:" + std::to_string(w->noteId()))) << "the link alone is copied";
+  // Close is only on the note's full menu, so it cannot be picked here.
+  host.calls.clear();
+  EXPECT_FALSE(OpenMenu(w, icon, 32779).picked);
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_TRUE(::IsWindow(*w));
 }
 
 TEST(NoteMenu, CommandsReachTheHost) {
